The tests compare the ordinary Ln and Exp calls with MPFR, but they discard the values returned by the calls that also report a path. They do not check SlowLn or SlowExp at all, so a wrong value from any of these would pass unseen. A listed mismatch also gives only the tier, not which path produced the result, which is the first thing one needs to know. Please hold the path-reporting calls to the same bits as MPFR, check SlowLn and SlowExp on the undecided arguments, and name the path in the listed mismatches.

ExpectAllMatch is the shared comparison for Ln and Exp. For each available tier it fills batch with the call for many arguments, makes one single call per argument, and compares both values with want, which comes from MPFR. The overloads that take a crmath::Path, or an array of them, are not part of that comparison. They are separate entry points in ln_exp.h, and nothing in the declarations guarantees that they share code with the plain ones.

Two tests do call the path-reporting overloads, but only for the path. The undecided lambda passes ys to f, then reads only paths. The loop at the end of the two-thread test calls crmath::Ln(x, path) and drops the return value. Take the argument 1 - 2^-30, which that test builds with b = 30 and a = 1. If the overload reported Path::Slow and returned a value one unit off in the last place, the present loop would set slow to true and the test would pass. With the return value compared to want[k], the same fault adds one to a counter that must be 0.

The natural place for the general check is ExpectAllMatch itself, because its callers then cover the path-reporting overloads without changing their own calls. A separate test with its own argument list would repeat the loops over tiers and arguments and would probably drift away from the sets used here. So each argument gets four values instead of two: the single call, the block call, and the path-reporting version of each. All four are compared with the same want[k], so MPFR is not run again for the reference.

Having the path at hand also improves the failure text. Today a mismatch names the form, the tier, the argument and both values. The reader still has to find out whether the double-double tier, the integer tier or MPFR produced the bad bits, and those are three different pieces of code. I add a small PathName helper and print its text after the tier. For a wrong block value at an argument whose reported path is Path::Wide, the message ends its tier part with "path wide", where at present it goes straight on to the function name.

One detail needs care in that message. The plain calls do not report a path, so for them I print the path that the matching path-reporting call gives for the same argument. The single form and the block form can differ here, since a lone Ln takes the integer tier whatever the tier in use. For that reason the single forms use path and the block forms use paths[k]. A comment says where the path comes from, so nobody reads it as something the plain call reported.

When a caller passes its own ln and exp, as the law's test does with chk::Ln and chk::Exp, only the plain single call is replaced. The path-reporting calls are always those of crmath, because the checked operations have no such version. The comment above ExpectAllMatch has to say this, as its present wording covers only one call each and all at once. The limit of five listed mismatches stays shared across the forms, and the comparison loop roughly doubles its calls to the library.

SlowLn and SlowExp need a choice of arguments. The header promises them only for finite arguments inside each function's domain, so feeding them every edge argument would ask for more than that. The ln and exp vectors in the undecided test fit well: they are finite, they sit close to 1 or 0, and the test already requires that some of them reach the slow path. The reference there is MPFR as well, but MpfrLn and MpfrExp set up their own precision and exponent range, so a mistake in the setup inside SlowLn or SlowExp can still show.

For the slow functions I use ASSERT_TRUE and print the argument, since a broken setup would otherwise flood the output with one failure per argument. In the two-thread test I count mismatches, as that test already does with bad, and keep the requirement that slow becomes true. That loop runs after both joins, so it checks the reported results on the main thread and leaves the concurrent part as it is.

@@ -32,6 +32,16 @@
     bool ok;
 };
 
+const char* PathName(crmath::Path p) {
+    switch (p) {
+        case crmath::Path::Special: return "special";
+        case crmath::Path::Wide: return "wide";
+        case crmath::Path::Fast: return "fast";
+        case crmath::Path::Slow: return "slow";
+    }
+    return "unknown";
+}
+
 // Every first tier this processor runs: the integer one, the two-lane,
 // four-lane and eight-lane double-double forms.
 std::vector<crmath::Tier> Tiers() {
@@ -42,32 +52,42 @@
 }
 
 using Many = void (*)(const Ext80*, Ext80*, std::size_t);
+// The calls that also report the path of each result.
+using OneWithPath = Ext80 (*)(Ext80, crmath::Path&);
+using ManyWithPaths = void (*)(const Ext80*, Ext80*, std::size_t, crmath::Path*);
 
 // Every argument against MPFR, in every first tier one call each (by
 // default the functions themselves, or the law's checked operations) and
-// all at once; the first few mismatches are listed.
+// all at once, then both again through crmath's calls that report the
+// path; the first few mismatches are listed.
 void ExpectAllMatch(const std::vector<Ext80>& lnArgs, const std::vector<Ext80>& expArgs, const char* what,
                     Ext80 (*ln)(Ext80) = crmath::Ln, Ext80 (*exp)(Ext80) = crmath::Exp) {
+    static const char* const forms[4] = {"one call", "all at once", "one call with path", "all at once with paths"};
     int shown = 0;
-    auto check = [&](const std::vector<Ext80>& args, Ext80 (*one)(Ext80), Many many, Ext80 (*mpfr)(Ext80),
-                     const char* name) {
-        std::vector<Ext80> want(args.size()), batch(args.size());
+    auto check = [&](const std::vector<Ext80>& args, Ext80 (*one)(Ext80), Many many, OneWithPath oneWithPath,
+                     ManyWithPaths manyWithPaths, Ext80 (*mpfr)(Ext80), const char* name) {
+        std::vector<Ext80> want(args.size()), batch(args.size()), pathBatch(args.size());
+        std::vector<crmath::Path> paths(args.size());
         for (std::size_t k = 0; k < args.size(); ++k) want[k] = mpfr(args[k]);
         for (crmath::Tier tier : Tiers()) {
             TierFor use(tier);
             many(args.data(), batch.data(), args.size());
+            manyWithPaths(args.data(), pathBatch.data(), args.size(), paths.data());
             for (std::size_t k = 0; k < args.size(); ++k) {
-                const Ext80 got[2] = {one(args[k]), batch[k]};
-                for (int w = 0; w < 2; ++w)
+                crmath::Path path;
+                const Ext80 withPath = oneWithPath(args[k], path);
+                const Ext80 got[4] = {one(args[k]), batch[k], withPath, pathBatch[k]};
+                // A plain call is listed with the path its reporting form gives.
+                for (int w = 0; w < 4; ++w)
                     if (!SameBits(got[w], want[k]) && shown++ < 5)
-                        ADD_FAILURE() << what << ", " << (w ? "all at once" : "one call") << ", tier "
-                                      << crmath::TierName(tier) << ": " << name << "(" << std::hexfloat << args[k]
-                                      << ") = " << got[w] << ", MPFR " << want[k];
+                        ADD_FAILURE() << what << ", " << forms[w] << ", tier " << crmath::TierName(tier) << ", path "
+                                      << PathName(w % 2 ? paths[k] : path) << ": " << name << "(" << std::hexfloat
+                                      << args[k] << ") = " << got[w] << ", MPFR " << want[k];
             }
         }
     };
-    check(lnArgs, ln, crmath::Ln, MpfrLn, "Ln");
-    check(expArgs, exp, crmath::Exp, MpfrExp, "Exp");
+    check(lnArgs, ln, crmath::Ln, crmath::Ln, crmath::Ln, MpfrLn, "Ln");
+    check(expArgs, exp, crmath::Exp, crmath::Exp, crmath::Exp, MpfrExp, "Exp");
 }
 
 // x and its k nearest neighbours on each side.
@@ -183,6 +203,9 @@
     ASSERT_GT(lnSlow, 0) << "the search found no undecided Ln argument";
     ASSERT_GT(expSlow, 0) << "the search found no undecided Exp argument";
     ExpectAllMatch(ln, exp, "undecided");
+    // The slow path alone gives the same bits for these arguments.
+    for (Ext80 x : ln) ASSERT_TRUE(SameBits(crmath::SlowLn(x), MpfrLn(x))) << "SlowLn of " << std::hexfloat << x;
+    for (Ext80 x : exp) ASSERT_TRUE(SameBits(crmath::SlowExp(x), MpfrExp(x))) << "SlowExp of " << std::hexfloat << x;
 }
 
 // The step's worker threads may reach the slow path together; it sets its
@@ -202,12 +225,14 @@
     a.join();
     b.join();
     bool slow = false;  // some of the arguments do reach the slow path
-    for (Ext80 x : args) {
+    int badWithPath = 0;
+    for (std::size_t k = 0; k < args.size(); ++k) {
         crmath::Path path;
-        crmath::Ln(x, path);
+        badWithPath += !SameBits(crmath::Ln(args[k], path), want[k]);
         slow = slow || path == crmath::Path::Slow;
     }
     EXPECT_TRUE(slow);
+    EXPECT_EQ(badWithPath, 0);
     EXPECT_EQ(bad[0] + bad[1], 0);
 }
 
